The golden runs fix what a frozen seed must give, but each game is played alone and its clock is moved forward in one long wait per stretch of play. A real face moves time on in small, irregular steps. Nothing here shows that such steps, or a second game alive in the same process, leave the result alone, and nothing shows that the seed matters. Please have the preset games and the pause-edit-resume game reach their golden values under irregular waits too, and have the preset games also do so beside a game with another seed, whose result must differ.

The tests here pin whole games to golden hashes, which is the strongest check the core has on its tables, draws and surface. The way the games are played is narrow, though. The pause-edit-resume test moves time with `f.wait(300 * g.Ti->interval())` and later `f.wait(700 * g.Ti->interval())`, so both waits end exactly on a multiple of the `Ti` period. `startPreset` always types "7", so no run here uses any other seed.

That leaves two promises untested. The first is that the result depends on how much virtual time passes, not on how the caller cuts it up. `GameFixture::wait` hands its milliseconds to `advanceTimers`, which is documented to tick every timer due up to and including the end. A timer that restarts its period at the end of each call would probably still pass with waits that end on period boundaries, and would lose ticks with waits that end between them. The second promise is that a `Game` owns all its state, so a second game in the same process cannot disturb it.

I can test both without inventing any new golden value. The expected result of a differently paced run is the hash that is already recorded, so preset 3 must still end at 0xbe82d8861fc256bd and the edited run at 0xe813e75972eabd77. The alternative is to record fresh hashes for new scenarios, but such a hash only says that today's output is today's output. Reusing the existing values states a real equivalence, and if the rules change on purpose there is still one number per game to update.

For the pacing I add `waitUneven`, which cycles through steps of 1, 7, 16, 33 and 250 ms and clamps the last one to what remains. A request for 300 ms becomes waits of 1, 7, 16, 33 and 243 ms, which add up to exactly 300, whereas `f.wait(300)` makes a single call. The clamp matters: without it the fifth step would run to 307 ms, and an overshoot could add a tick and break the hash for a reason that has nothing to do with the scheduler. A request for 0 ms makes no wait at all. The steps are fixed rather than random so that a failure repeats identically.

The step sizes are chosen for variety, not to match a particular `Ti` period. The 1 ms step very probably ends before anything is due, and the 250 ms step probably spans several periods. Between them they exercise calls that tick nothing and calls that tick many times. I do not hard-code the period; the total is still computed from `g.Ti->interval()`, as the pause test does now.

For the pause-edit-resume game I want the same clicks and entries under both pacings, and a copied body would drift sooner or later. So the body becomes a function, `checkPauseEditResume`, that takes the way of waiting as a function pointer, with `waitAtOnce` and `waitUneven` as the two choices. The existing test keeps its name and still waits in one call per stretch. The assertions that the timer stops and restarts stay in the shared body, as do the gravity and `PlanetOff` checks. `ASSERT_FALSE` and `ASSERT_TRUE` remain legal there because the function returns void, and the tests do nothing after calling it, so an early return needs no extra handling.

For isolation, two fixtures start the same preset, one with seed 7 and one with seed 8, and take turns one period at a time for `kTicks` periods. Alternating that finely matters: if the first game ran to its end before the second one moved, state shared between their ticks could escape notice. The neighbour uses a different seed because two identical games could overwrite shared data with equal values and still pass. The seed 7 game must reach its golden hash.

The neighbour also answers the seed question. Its hash must not equal the golden one, because a seed field that was ignored would give both games the same draws and the same result. To allow this, `startPreset` gains a `seed` argument that defaults to "7". A call such as `startPreset(f, 3)` therefore types the same text as before, while `startPreset(other, 3, "8")` types "8". I check only that the hashes differ and do not record a value for seed 8.

The price is running time. Every preset now plays three more games of `kTicks` periods: one unevenly paced and two side by side. The presets with many bodies are probably the slow ones, since gravity works on pairs. I considered shortening the new runs, but the recorded hashes belong to the full length, and a shorter run would need either new goldens or a reference game, which costs time as well. Running every preset seems worth it, because each sets up a different system.

What these tests should pin down is the final hash under each way of playing, and that the simulation timer is really running before the new preset tests wait on it. That is why both new preset tests assert `Ti->enabled()` first: a game that never started would otherwise show up only as a puzzling hash. I keep the hexadecimal hash in the failure messages of the golden comparisons, as the present ones do. The comment at the top of the file should also mention the new ways of playing, since it introduces what these runs check.

@@ -1,10 +1,13 @@
 // Whole games from a frozen seed, played as a player would: each preset run and a
 // pause-edit-resume run give golden values of the tables, the draws and the surface.
 // The script runner plays the same games (tests/script/golden_run_test.cpp); these
-// run on the core alone, so every build of the core checks them.
+// run on the core alone, so every build of the core checks them. Neither the steps in
+// which time passes nor another game in the same process may change those values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/game_fixture.h"
@@ -34,16 +37,32 @@
   return testing::fnv1a(&draws, sizeof draws, h);
 }
 
-// The seed frozen at 7, the preset, "Go".
-void startPreset(GameFixture& f, int preset) {
+// The seed frozen (at 7 for the golden runs), the preset, "Go".
+void startPreset(GameFixture& f, int preset, const std::string& seed = "7") {
   Game& g = f.g;
   f.click(*g.CHran);
-  f.enter(*g.TXran, "7");
+  f.enter(*g.TXran, seed);
   f.click(*g.CDp[preset - 1]);
   f.click(*g.Command2);
 }
 
 constexpr int kTicks = 2000;
+
+// How a test lets `ms` pass.
+using Wait = void (*)(GameFixture& f, int ms);
+
+void waitAtOnce(GameFixture& f, int ms) { f.wait(ms); }
+
+// In irregular steps, as a face does: a step need not end on a tick, and may hold
+// none or several.
+void waitUneven(GameFixture& f, int ms) {
+  static constexpr int kSteps[] = {1, 7, 16, 33, 250};
+  for (size_t k = 0; ms > 0; ++k) {
+    const int step = std::min(ms, kSteps[k % std::size(kSteps)]);
+    f.wait(step);
+    ms -= step;
+  }
+}
 
 struct PresetGolden {
   int preset;
@@ -64,6 +83,31 @@
   EXPECT_EQ(gameHash(g), GetParam().hash) << std::hex << gameHash(g);
 }
 
+TEST_P(GameRunPreset, UnevenWaitsReplayTheGoldenRun) {
+  GameFixture f;
+  startPreset(f, GetParam().preset);
+  ASSERT_TRUE(f.g.Ti->enabled());
+  waitUneven(f, kTicks * f.g.Ti->interval());
+  EXPECT_EQ(gameHash(f.g), GetParam().hash) << std::hex << gameHash(f.g);
+}
+
+TEST_P(GameRunPreset, AGameBesideItLeavesTheGoldenRunAlone) {
+  GameFixture f;
+  GameFixture other;
+  startPreset(f, GetParam().preset);
+  startPreset(other, GetParam().preset, "8");
+  ASSERT_TRUE(f.g.Ti->enabled());
+  ASSERT_TRUE(other.g.Ti->enabled());
+  // Turn by turn, so that anything the two shared would mix.
+  for (int k = 0; k < kTicks; ++k) {
+    f.wait(f.g.Ti->interval());
+    other.wait(other.g.Ti->interval());
+  }
+  EXPECT_EQ(gameHash(f.g), GetParam().hash) << std::hex << gameHash(f.g);
+  // Another seed is another game.
+  EXPECT_NE(gameHash(other.g), GetParam().hash);
+}
+
 INSTANTIATE_TEST_SUITE_P(GameRun, GameRunPreset,
                          ::testing::Values(PresetGolden{3, 0xbe82d8861fc256bdull},
                                            PresetGolden{4, 0x81fd7e217f6fdc59ull},
@@ -71,11 +115,12 @@
                                            PresetGolden{6, 0xa5114d2af9377de1ull}),
                          [](const auto& p) { return "Preset" + std::to_string(p.param.preset); });
 
-TEST(GameRun, PauseEditResumeReplaysItsGoldenRun) {
+// Preset 3 paused, edited and resumed, with time passing as `wait` lets it.
+void checkPauseEditResume(Wait wait) {
   GameFixture f;
   Game& g = f.g;
   startPreset(f, 3);
-  f.wait(300 * g.Ti->interval());
+  wait(f, 300 * g.Ti->interval());
   f.click(*g.Command5);  // pause: the editor opens
   ASSERT_FALSE(g.Ti->enabled());
   f.scroll(*g.Qui, 3);
@@ -89,8 +134,14 @@
   ASSERT_TRUE(g.Ti->enabled());
   EXPECT_EQ(g.world.PlanetGravity[3], 0.05);
   EXPECT_EQ(g.world.PlanetOff[7], 1);
-  f.wait(700 * g.Ti->interval());
+  wait(f, 700 * g.Ti->interval());
   EXPECT_EQ(gameHash(g), 0xe813e75972eabd77ull) << std::hex << gameHash(g);
+}
+
+TEST(GameRun, PauseEditResumeReplaysItsGoldenRun) { checkPauseEditResume(waitAtOnce); }
+
+TEST(GameRun, PauseEditResumeInUnevenWaitsReplaysItsGoldenRun) {
+  checkPauseEditResume(waitUneven);
 }
 
 }  // namespace
